The two character joint tests each spell out the same scene by hand: a boxed torso, a boxed arm and a joint from one to the other. The case that removes the joint also repeats its push on the torso and its distance measurement, and it looks the joint up twice inside one check. This repetition hides what differs between the tests, and copies of the same setup can drift apart. Have the shared setup, push and measurement stated once, so that each test reads as its own scenario. Scene values, component order, step counts and checks must stay as they are.

Both tests begin by building the same pair of objects. Each calls Object for "Torso" and for "Arm", follows each call with AddBox, gives the torso a body without gravity, then adds a CharacterJoint to the arm and points its connectedBody at the torso's body. The real differences are few. The first test puts the arm at x = 2, gives it a body straight away and sets the anchor to {-1, 0, 0}. The second puts the arm at x = 1.2, leaves the anchor alone and adds the arm's body only after the first step. Those differences are the point of the tests, and at present they sit among lines that are identical.

The first test repeats itself further on. It pushes the torso with a velocity change of {-2, 0, 0} and runs 25 steps, once while the joint holds and once after the joint has gone. It also writes out the same Vector3::Distance call over the two transform positions for gap and for after. These pairs have to match for the comparison to mean anything: the last check expects after to exceed gap by more than 0.9, which is only a fair comparison if both values measure the same thing and both follow the same push.

JointTest is an empty class today, so it is the natural home for what the two tests share. I give it four small helpers: one makes a boxed inactive object, one joins a limb to a body, one pushes a body and runs the steps, and one measures the distance between two objects. They belong here and not in PhysicsTest, because the joining and the push serve joints in particular, and the general builders they rest on already come from that fixture.

I considered a single helper that returns the whole torso and arm assembly in a struct. It would be shorter at the call sites, but the second test needs an arm without a body, so the helper would need a flag for that, or it would have to add the arm's body after the joint in both tests. The first option hides the very condition the second test is about. The second changes the order in which components are added in the first test, where the body currently comes before the joint. Small pieces keep that order and leave the AddBody calls in plain sight.

The anchor needs some care, because the second test never assigns it. CharacterJoint declares anchor with a zero default, so a joining helper whose anchor parameter defaults to {} writes the value that is already there. With the arm at {1.2f, 0, 0}, the anchor is {0, 0, 0} under the present lines and {0, 0, 0} under the new ones. In the first test {-1, 0, 0} is passed explicitly and reaches the joint unchanged. Both objects are still inactive when the fields are set, so the joint cannot be made from half-filled values.

The push keeps its numbers as well. Each fixed step in the fixture is 0.02 s, so 25 steps last 0.5 s, which is where the factor 0.5f in the drift check comes from. If the arm drifts at -1 m/s when the joint goes, that check expects it 0.5 m further along -X, both now and with the shared push. Since the step count moves away from that check, the helper's comment should say that it runs half a second, so the factor can still be traced.

The check after removal calls GetComponent for the joint twice in one expression, first to see whether it exists and then to ask whether it is connected. I would look it up once and test the result. It still has to be a fresh lookup, and the earlier joint pointer is no substitute: in the "destroyed" case the component goes at the end of the frame, so that pointer dangles after the step. There the lookup gives nullptr and the condition is false. In the "disabled" case the component is still there and connected() must itself return false. Both outcomes satisfy the check exactly as they do now.

The distance helper can take const GameObject pointers, because GameObject has a const transform() and position() is const too. It measures between the objects' positions, so gap is still expected near 2.0 with a tolerance of 0.02, and after is still compared against gap + 0.9f.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both existing tests keep the same expectations on the same values, and that the loop over the two removal cases still builds a fresh torso and arm each time. Everything the helpers call is already used by these tests or declared by the physics fixture, so no further include is required.

@@ -4,7 +4,30 @@
 namespace drelk::test {
 namespace {
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+protected:
+    /// An inactive object with a unit box.
+    GameObject* Block(std::string_view name, Vector3 position) {
+        GameObject* g = Object(name, position);
+        AddBox(g);
+        return g;
+    }
+    /// Hangs `limb` from `body` at `anchor` (local to the limb).
+    static CharacterJoint* Hang(GameObject* limb, Rigidbody* body, Vector3 anchor = {}) {
+        auto* joint = limb->AddComponent<CharacterJoint>();
+        joint->connectedBody = body;
+        joint->anchor = anchor;
+        return joint;
+    }
+    /// Pushes `body` along -X, then runs half a second.
+    void Pull(Rigidbody* body) {
+        body->AddForce({-2, 0, 0}, ForceMode::VelocityChange);
+        Steps(25);
+    }
+    static float DistanceBetween(const GameObject* a, const GameObject* b) {
+        return Vector3::Distance(a->transform()->position(), b->transform()->position());
+    }
+};
 
 TEST_F(JointTest, RemovedJointLetsTheLimbFlyFree) {
     struct Case {
@@ -18,37 +41,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A torso and an arm in a row along X, weightless, joined at a shoulder in the gap.
-        GameObject* torso = Object("Torso", {0, 0, 0});
-        AddBox(torso);
+        GameObject* torso = Block("Torso", {0, 0, 0});
         Rigidbody* torsoBody = AddBody(torso, false, /*gravity=*/false);
-        GameObject* arm = Object("Arm", {2, 0, 0});
-        AddBox(arm);
+        GameObject* arm = Block("Arm", {2, 0, 0});
         AddBody(arm, false, /*gravity=*/false);
-        auto* joint = arm->AddComponent<CharacterJoint>();
-        joint->connectedBody = torsoBody;
-        joint->anchor = {-1, 0, 0};
+        CharacterJoint* joint = Hang(arm, torsoBody, {-1, 0, 0});
         Activate(torso);
         Activate(arm);
         Steps(1);
         ASSERT_TRUE(joint->connected());
 
         // The torso pulled away: the arm follows, held at the shoulder.
-        torsoBody->AddForce({-2, 0, 0}, ForceMode::VelocityChange);
-        Steps(25);
+        Pull(torsoBody);
         EXPECT_LT(arm->transform()->position().x, 1.6f);
-        const float gap = Vector3::Distance(torso->transform()->position(), arm->transform()->position());
+        const float gap = DistanceBetween(torso, arm);
         EXPECT_NEAR(gap, 2.0f, 0.02f);
 
         c.remove(*joint);
         Steps(1);
-        EXPECT_FALSE(arm->GetComponent<CharacterJoint>() && arm->GetComponent<CharacterJoint>()->connected());
+        const auto* remaining = arm->GetComponent<CharacterJoint>();  // none once destroyed
+        EXPECT_FALSE(remaining && remaining->connected());
         const float armX = arm->transform()->position().x;
         const Vector3 armVelocity = arm->GetComponent<Rigidbody>()->velocity();
-        torsoBody->AddForce({-2, 0, 0}, ForceMode::VelocityChange);
-        Steps(25);
+        Pull(torsoBody);
         // The arm keeps the drift it had (nothing pulls it any more); the torso pulls away.
         EXPECT_NEAR(arm->transform()->position().x, armX + armVelocity.x * 0.5f, 1e-3f);
-        const float after = Vector3::Distance(torso->transform()->position(), arm->transform()->position());
+        const float after = DistanceBetween(torso, arm);
         EXPECT_GT(after, gap + 0.9f);
         DestroyImmediate(torso);
         DestroyImmediate(arm);
@@ -56,13 +74,10 @@
 }
 
 TEST_F(JointTest, JointWaitsForItsBodiesAndComesBackWithThem) {
-    GameObject* torso = Object("Torso", {0, 0, 0});
-    AddBox(torso);
+    GameObject* torso = Block("Torso", {0, 0, 0});
     Rigidbody* torsoBody = AddBody(torso, false, false);
-    GameObject* arm = Object("Arm", {1.2f, 0, 0});
-    AddBox(arm);
-    auto* joint = arm->AddComponent<CharacterJoint>();
-    joint->connectedBody = torsoBody;
+    GameObject* arm = Block("Arm", {1.2f, 0, 0});
+    CharacterJoint* joint = Hang(arm, torsoBody);
     Activate(arm);  // the torso is not in the world yet
     Steps(1);
     EXPECT_FALSE(joint->connected());  // no body on the arm's object either
